The benchmarks compare the pool with raw sqlite3 at one transaction size per kind: one read per read transaction and 1,000 inserts per write transaction. From a single size nobody can tell whether the pool's extra time comes from beginning and ending the transaction or from running each statement, and that decides where tuning is worthwhile. We want both sides measured at further sizes as well: 10, 100 and 1,000 reads per read transaction, and 1, 10 and 100 inserts per write transaction, with the rate reported per statement. The four existing benchmarks must keep their names, their workloads and the figures they report.

The present benchmarks each measure one point. BM_ReadTx_Raw and BM_ReadTx_Pool run one SELECT between the start and the end of a read transaction, and the two insert benchmarks run kRows inserts inside one write transaction. The time of such a transaction is roughly a fixed part, for beginning and ending it, plus the number of statements multiplied by a per-statement part. One measurement gives one equation with two unknowns.

This matters because the pool pays extra in both parts. BeginRx has to take a connection from the pool, and Rollback has to put it back; this cost arises once per transaction. ExecuteTransient receives the SQL text on each call and goes through the connection's statement cache, and it receives its arguments in a vector; this cost arises once per statement. The read pair mixes one of each, while the insert pair is dominated by the second. Neither pair separates them, and the pairs cannot be combined, because a read and an insert are different statements.

The remedy is to run the same transaction at several sizes. If a read transaction takes T + n * S, then the times at n = 10 and n = 100 differ by 90 * S, which gives S, and subtracting 10 * S from the first time gives T. Doing this for the raw side and for the pool side shows which of the two parts carries the difference.

I considered timing an empty transaction to get T directly. It looks simpler, but it would probably mislead. A plain BEGIN in SQLite is deferred, so without a SELECT no read snapshot is opened, and a COMMIT with no inserts has nothing to append to the log. The fixed cost of a transaction that does work is therefore larger than that of an empty one, and deriving it from two real sizes includes those parts.

I also considered passing an argument to the four existing benchmarks. That would be less code, but the library appends the argument to the reported name, so BM_ReadTx_Raw would become BM_ReadTx_Raw/1, and a size argument on BM_Insert1000_Raw would contradict its name. Someone may keep old results or a filter by those names, so I leave them alone and register new families beside them.

To avoid copying four bodies, I turn each one into a helper that takes the statement count: ReadTxRaw, InsertTxRaw, ReadTxPool and InsertTxPool. BM_ReadTx_Raw then calls its helper with 1 and BM_Insert1000_Raw calls its helper with kRows, while the sized benchmarks pass state.range(0). Old and new figures come from the same code, so a later change to a loop cannot make them drift apart.

The sizes go up in steps of ten. Reads run at 10, 100 and 1,000, because one read is already covered by the existing pair. Inserts run at 1, 10 and 100, because 1,000 is already covered. Each existing benchmark thus supplies the missing end of its series, and no size is measured twice. I keep the units matched for the same reason: the sized reads use the default unit like BM_ReadTx_Raw, and the sized inserts use microseconds like BM_Insert1000_Raw.

The id sequence in the read loop needs no new arithmetic. The expression id++ % kRows + 1 stays within 1 to 1000 however often it is evaluated, so moving it into an inner loop is safe. With 10 reads per transaction the first transaction reads ids 1 to 10 and the second reads 11 to 20. With 1,000 reads the first transaction reads 1 to 1000 and the second starts again at 1. With one read, the sequence across transactions is 1, 2, 3 and so on, as at present. Both sides use the same expression, so they still read the same rows.

The raw read loop has one point that becomes stricter. At present the sqlite3_reset on the SELECT matters because it ends the read before the ROLLBACK. Once several reads share a transaction, it also has to come before the next sqlite3_bind_int64, because SQLite refuses to bind to a statement that has been stepped and not reset. That bind's result is not checked, so with a reset placed after the inner loop the second bind would fail quietly, and the step after it would return no row and abort the run. The reset therefore belongs inside the inner loop, and its comment should give both reasons.

On the pool side, BeginRx and Rollback stay outside the inner loop and ExecuteTransient goes inside. ExecuteTransient resets the statement itself, so nothing else is needed between reads. Setting opts.Args also belongs inside, since each read has its own id and building the arguments is part of what a caller pays per statement. The insert loop already follows this pattern.

The item count is the easiest place to make a mistake. Both insert benchmarks now call SetItemsProcessed with state.iterations() * kRows. If only the loop bound followed the new size, a run of 5,000 transactions with 100 inserts each would report 5,000,000 items, although it inserted 500,000, so the rate would be ten times too high. With rows in that product the count is 500,000, and for BM_Insert1000_Raw it is still iterations times 1,000.

The existing read benchmarks report no item rate. Setting it inside the read helpers would give BM_ReadTx_Raw and BM_ReadTx_Pool a new output column, which I want to avoid. I set it in the sized read benchmarks instead, after the helper returns, when the iteration count is final.

Two comments need attention. The one above the raw insert benchmark says that each iteration appends 1,000 rows to a growing file, which is no longer true at smaller sizes; it should say that each iteration appends its own rows. The description at the top of the file should mention the additional sizes and how to read them, because the numbers are useful only to someone who compares two sizes of the same family.

There is no assertion on timings to add, since they depend on the machine. What should be checked by running the program is that the four old names still appear without a suffix, that the sized reads appear with 10, 100 and 1000 and the sized inserts with 1, 10 and 100 for both sides, and that no run aborts. The aborts already in the loops cover failed steps and failed calls on each statement, so they now guard the larger read transactions too.

@@ -1,6 +1,8 @@
 // The pool's cost against raw sqlite3 calls on the same kind of connection (WAL,
-// synchronous=NORMAL, statements prepared once): (a) a one-row read transaction and
-// (b) 1,000 inserts in one write transaction.
+// synchronous=NORMAL, statements prepared once): (a) a one-row read transaction,
+// (b) 1,000 inserts in one write transaction and (c) both kinds of transaction at other sizes.
+// Comparing two sizes of one kind tells the cost of each statement (the growth in time per
+// added statement) from the fixed cost of beginning and ending the transaction (the rest).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,12 @@
 using sqlite::sqlitex::ExecuteTransient;
 
 constexpr int kRows = 1000;
+// Statements per transaction in the sized benchmarks: each size is kSizeStep times the one before.
+// Reads go from kMinReads to kRows, because BM_ReadTx_* covers a single read; inserts go from 1 to
+// kMaxInserts, because BM_Insert1000_* covers 1,000.
+constexpr int kSizeStep = 10;
+constexpr int kMinReads = 10;
+constexpr int kMaxInserts = 100;
 constexpr std::string_view kSetup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
 // The recursive query fills ids 1 to 1000. Its literal limit must stay equal to kRows, or the
 // reads could ask for a missing id and abort.
@@ -76,7 +84,8 @@
   }
 };
 
-void BM_ReadTx_Raw(benchmark::State& state) {
+// One iteration is one read transaction that runs `reads` one-row SELECTs.
+void ReadTxRaw(benchmark::State& state, int64_t reads) {
   TempDb tmp;
   Raw raw(tmp.path());
   raw.Exec(std::string(kSchema));
@@ -86,24 +95,36 @@
   int64_t id = 0;
   for (auto _ : state) {
     Raw::Run(begin);
-    // Cycles through the ids: 0 gives 1, 999 gives 1000, and 1000 gives 1 again.
-    sqlite3_bind_int64(select, 1, id++ % kRows + 1);
-    if (sqlite3_step(select) != SQLITE_ROW) std::abort();
-    // Copied before the reset below, which makes SQLite's text pointer invalid.
-    std::string v(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                  static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    benchmark::DoNotOptimize(v);
-    // Ends the read before the ROLLBACK, so no statement is still active when the transaction
-    // closes.
-    sqlite3_reset(select);
+    for (int64_t i = 0; i < reads; ++i) {
+      // Cycles through the ids: 0 gives 1, 999 gives 1000, and 1000 gives 1 again.
+      sqlite3_bind_int64(select, 1, id++ % kRows + 1);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      // Copied before the reset below, which makes SQLite's text pointer invalid.
+      std::string v(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+      benchmark::DoNotOptimize(v);
+      // Ends the read before the next bind, which SQLite refuses on an active statement, and
+      // before the ROLLBACK, so no statement is still active when the transaction closes.
+      sqlite3_reset(select);
+    }
     Raw::Run(rollback);
   }
   for (auto* s : {begin, select, rollback}) sqlite3_finalize(s);
 }
+
+void BM_ReadTx_Raw(benchmark::State& state) { ReadTxRaw(state, 1); }
 BENCHMARK(BM_ReadTx_Raw);
 
-// The table is not emptied between iterations, so each one appends 1,000 rows to a growing file.
-void BM_Insert1000_Raw(benchmark::State& state) {
+// The argument is the number of reads per transaction; the reported rate is reads per second.
+void BM_ReadTxSized_Raw(benchmark::State& state) {
+  ReadTxRaw(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTxSized_Raw)->RangeMultiplier(kSizeStep)->Range(kMinReads, kRows);
+
+// One iteration is one write transaction that inserts `rows` rows. The table is not emptied
+// between iterations, so each one appends its rows to a growing file.
+void InsertTxRaw(benchmark::State& state, int64_t rows) {
   TempDb tmp;
   Raw raw(tmp.path());
   raw.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
@@ -114,7 +135,7 @@
   const std::string value = "a value of some thirty bytes..";
   for (auto _ : state) {
     Raw::Run(begin);
-    for (int i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
       // SQLITE_TRANSIENT makes SQLite copy the text on each bind, which is part of the measured
       // cost.
       sqlite3_bind_text64(insert, 1, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -124,9 +145,18 @@
   }
   for (auto* s : {begin, insert, commit}) sqlite3_finalize(s);
   // Counts rows, not transactions, so the reported rate is inserts per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Insert1000_Raw(benchmark::State& state) { InsertTxRaw(state, kRows); }
 BENCHMARK(BM_Insert1000_Raw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of inserts per transaction.
+void BM_InsertTxSized_Raw(benchmark::State& state) { InsertTxRaw(state, state.range(0)); }
+BENCHMARK(BM_InsertTxSized_Raw)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxInserts)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the pool ---
 
@@ -137,7 +167,8 @@
   return std::move(*pool);
 }
 
-void BM_ReadTx_Pool(benchmark::State& state) {
+// The pool's counterpart of ReadTxRaw: one BeginRx and one Rollback around `reads` SELECTs.
+void ReadTxPool(benchmark::State& state, int64_t reads) {
   TempDb tmp;
   auto pool = MakePool(tmp.path());
   const auto ctx = platform::Context::Background();
@@ -158,17 +189,29 @@
   for (auto _ : state) {
     auto rx = pool->BeginRx(ctx, "read");
     if (!rx) std::abort();
-    // Follows the same id sequence as the raw benchmark, so both read the same rows.
-    opts.Args = {int64_t{id++ % kRows + 1}};
-    // Takes the SQL text on each call, where the raw side steps a statement it already holds.
-    if (!ExecuteTransient(*rx, "SELECT v FROM t WHERE id = ?", opts)) std::abort();
-    benchmark::DoNotOptimize(v);
+    for (int64_t i = 0; i < reads; ++i) {
+      // Follows the same id sequence as the raw benchmark, so both read the same rows.
+      opts.Args = {int64_t{id++ % kRows + 1}};
+      // Takes the SQL text on each call, where the raw side steps a statement it already holds.
+      if (!ExecuteTransient(*rx, "SELECT v FROM t WHERE id = ?", opts)) std::abort();
+      benchmark::DoNotOptimize(v);
+    }
     rx->Rollback();
   }
 }
+
+void BM_ReadTx_Pool(benchmark::State& state) { ReadTxPool(state, 1); }
 BENCHMARK(BM_ReadTx_Pool);
 
-void BM_Insert1000_Pool(benchmark::State& state) {
+// Same sizes and rate as BM_ReadTxSized_Raw.
+void BM_ReadTxSized_Pool(benchmark::State& state) {
+  ReadTxPool(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTxSized_Pool)->RangeMultiplier(kSizeStep)->Range(kMinReads, kRows);
+
+// The pool's counterpart of InsertTxRaw: one BeginTx and one Commit around `rows` inserts.
+void InsertTxPool(benchmark::State& state, int64_t rows) {
   TempDb tmp;
   auto pool = MakePool(tmp.path());
   const auto ctx = platform::Context::Background();
@@ -181,17 +224,26 @@
   for (auto _ : state) {
     auto tx = pool->BeginTx(ctx, "insert");
     if (!tx) std::abort();
-    for (int i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
       // Setting up the arguments for each row belongs to the cost being compared.
       opts.Args = {value};
       if (!ExecuteTransient(*tx, "INSERT INTO t(v) VALUES(?)", opts)) std::abort();
     }
     if (!tx->Commit()) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Insert1000_Pool(benchmark::State& state) { InsertTxPool(state, kRows); }
 BENCHMARK(BM_Insert1000_Pool)->Unit(benchmark::kMicrosecond);
 
+// Same sizes as BM_InsertTxSized_Raw.
+void BM_InsertTxSized_Pool(benchmark::State& state) { InsertTxPool(state, state.range(0)); }
+BENCHMARK(BM_InsertTxSized_Pool)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxInserts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
